Today the alert dialog grows to whatever height its wrapped detail text asks for, with no upper bound. A very long text therefore makes a window taller than the screen, and its lower part, where the buttons are likely to be, cannot be reached. A dialog being shown should stay within the available height of its screen, as far as its minimum size allows, and let the user scroll a detail text that does not fit. Texts that fit should look as they do now. When a hidden dialog is shown again, its size and scrolling should follow its current text.

The sizing happens in fitToText, which setVisible calls on a change from hidden to shown. It activates the dialog's layout, takes the larger of the current and minimum width, asks totalHeightForWidth what that width needs, raises the answer to minimumHeight and resizes. There is a lower bound on the height but no upper one, and nothing in the function consults a screen.

Take a screen with 1040 pixels of available height and a dialog 360 wide whose layout needs 1500. The present lines compute qMax(1500, minimumHeight()), and with a minimum of 180 they resize the dialog to 1500. At least 460 pixels then lie outside the available area wherever the window is placed. The window is frameless, so the user has no system frame to help, and the buttons probably sit under the text.

Callers do not control this well. Some build the detail from runtime information, such as the device code and the driver dialog that go through create, so the length is probably not fixed at the call site. The dialog is the one place that knows both the wrapped height and the screen, so the bound belongs here and not with each caller.

Capping the height alone is not enough. A wrapped QLabel squeezed below its height-for-width simply clips, which is the fault that the comment above fitToText already warns about. The text needs a scroll area once the cap applies. With widgetResizable set, QScrollArea honours the height-for-width of its widget, so the label keeps wrapping to the viewport and scrolls vertically.

I considered keeping the label in a scroll area permanently. QScrollArea reports no height-for-width of its own, so the layout would no longer know how tall the text is, and ordinary short alerts would lose their exact fit. It would also put a new widget between the form and the label in every alert. Moving the label only when the measured height exceeds the limit leaves the common case in its present arrangement.

The move uses QLayout::replaceWidget on the layout of the label's parent. It searches nested layouts as well, so I need not assume which sublayout holds the label. It hands back the old layout item, which the caller must delete. If the label is not found, the new area is deleted, the function answers false, and the dialog falls back to its full height as today.

The decision has to be taken afresh on each show. A dialog that once held a long text may be hidden, given a short one and shown again. So fitToText first puts the label back into the form, if it is in a scroll area, and only then measures. Since a new area is created whenever scrolling is needed, a long text also starts at its top on every show.

Layout caching needs care here. The label probably lives in a container widget with its own layout, and the outer layout caches what that container reported. A hidden widget does not act on layout requests, so box->activate() alone can leave the outer layout with an old height, both after the label moves and after setDetail on a hidden dialog. I therefore invalidate and activate the layouts from the label's parent up to the dialog, innermost first, before each measurement. The present example of 220 against a minimum height of 180 still gives 220, because the arithmetic is the same.

The limit depends on where the dialog is about to appear, and at that point it is not yet visible. QDialog places itself over its parent's window, or on the screen with the pointer when there is no parent, while a dialog that was moved explicitly keeps its position. availableHeight follows the same order through WA_Moved, the parent and QCursor::pos(). If that point lies on no screen it uses the primary one, and with no screen at all it sets no limit.

This limit must be read before measuring. Activating the layout of a top-level window can raise its minimum size, and a text with many line breaks can then stretch the hidden dialog for a moment. The centre of a moved dialog would shift with it and could even land outside the screen.

I keep 24 pixels free above and below, so a capped dialog does not touch the edges. For the 1040-pixel screen the limit is 1040 - 48 = 992. The text that needs 1500 now gives a dialog 992 high, with the label inside the scroll area, provided the minimum height is not larger. A layout that needs exactly 992 is not above the limit and stays unscrolled.

The minimum height still wins over the limit, as it wins over the measured height now. It is read again after the label has moved, because the outer layout derives its minimum from its contents unless the form fixes one. On a very small screen the dialog can thus still exceed the limit, but squeezing it below its minimum would only damage the rest of the form.

The scroll area should not change the look. It has no frame, and both its viewport and the label have automatic background filling turned off, because setWidget turns that on for the label. Its default focus policy stays, so a keyboard user can tab to the text and scroll it. An open dialog is left alone: setVisible still calls fitToText only when the dialog is hidden, so a second setVisible(true) neither resizes it nor resets the scroll position.

A test should show a dialog with several hundred lines of detail and check that its height does not exceed the screen's available height, that the label's parent chain contains a QScrollArea, and that detail() returns the whole text. It should then hide the dialog, set a one-line detail, show it again, and check that the scroll area is gone and the height has dropped. The reverse order, short and then long, pins down the refreshed measurement. A short alert that never contains a scroll area covers the ordinary case.

@@ -3,7 +3,8 @@
  * caption and close button, then a title, a detail text and accept/cancel buttons. create fills in
  * a dialog and leaves showing and deleting to the caller, while run does all three. Accept
  * accepts, and cancel and close reject. Each time the dialog is shown it resizes to fit its
- * wrapped detail text.
+ * wrapped detail text. It stays within the available height of its screen as far as its minimum
+ * size allows, and a detail text that needs more room scrolls inside the dialog.
  */
 #include "ui/QEAlertDialog.h"
 
@@ -11,9 +12,94 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+
+namespace {
+
+// Pixels left free above and below a dialog that is as tall as its screen allows.
+constexpr int kScreenMargin = 24;
+
+// Object name of the scroll area that holds the detail label while the text is too tall.
+const char kDetailScrollName[] = "detailScroll";
+
+// The greatest height the dialog should take on the screen where it is about to appear.
+int availableHeight(const QWidget *dialog)
+{
+    // A dialog that was moved reappears where it was. Otherwise QDialog places it over its
+    // parent's window, or on the screen with the pointer when it has no parent.
+    QPoint anchor = QCursor::pos();
+    if (dialog->testAttribute(Qt::WA_Moved))
+        anchor = dialog->frameGeometry().center();
+    else if (dialog->parentWidget())
+        anchor = dialog->parentWidget()->window()->frameGeometry().center();
+    const QScreen *screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() - 2 * kScreenMargin : QWIDGETSIZE_MAX;
+}
+
+// Brings every layout from the label's parent up to the dialog up to date, innermost first. An
+// outer layout caches the sizes of its widgets, and hidden widgets do not act on layout requests.
+void activateLayouts(const QLabel *label, const QWidget *dialog)
+{
+    for (QWidget *w = label->parentWidget(); w; w = w->parentWidget()) {
+        if (QLayout *layout = w->layout()) {
+            layout->invalidate();
+            layout->activate();
+        }
+        if (w == dialog)
+            break;
+        w->updateGeometry();
+    }
+}
+
+// Puts a scroll area in the label's place and the label inside it. Answers false, with nothing
+// changed, when the label is not in its parent's layout.
+bool wrapDetail(QLabel *label)
+{
+    QWidget *holder = label->parentWidget();
+    QLayout *layout = holder->layout();
+    if (!layout)
+        return false;
+    auto *area = new QScrollArea(holder);
+    area->setObjectName(QLatin1String(kDetailScrollName));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the viewport's width, so the text still wraps.
+    area->setWidgetResizable(true);
+    QLayoutItem *oldItem = layout->replaceWidget(label, area);
+    if (!oldItem) {
+        delete area;
+        return false;
+    }
+    delete oldItem;
+    area->setWidget(label);
+    // setWidget turns the label's fill on; without any fill the dialog's background shows through.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    return true;
+}
+
+// Undoes wrapDetail; does nothing when the label is not in a scroll area.
+void unwrapDetail(const QWidget *dialog, QLabel *label)
+{
+    auto *area = dialog->findChild<QScrollArea *>(QLatin1String(kDetailScrollName));
+    if (!area)
+        return;
+    // Taken out first, since the scroll area would delete the label with itself.
+    area->takeWidget();
+    delete area->parentWidget()->layout()->replaceWidget(area, label);
+    delete area;
+    label->show();
+}
+
+} // namespace
 
 QEAlertDialog::QEAlertDialog(QWidget *parent)
     : FramelessWindow<QDialog>(parent, false), m_ui(new Ui::QEAlertDialog())
@@ -124,26 +210,39 @@
 
 void QEAlertDialog::setVisible(bool visible)
 {
-    // Only on a change from hidden to shown, so calling setVisible(true) again does not resize an
-    // open dialog.
+    // Only on a change from hidden to shown, so calling setVisible(true) again neither resizes an
+    // open dialog nor sends a scrolled text back to its top.
     if (visible && !isVisible())
         fitToText();
     FramelessWindow<QDialog>::setVisible(visible);
 }
 
 // Wrapped labels do not grow a top-level window by themselves; without this a long detail
-// text would be cut off at the form's height.
+// text would be cut off at the form's height. A text too tall for the screen is put into a scroll
+// area instead, and taken out again on a later show when it fits.
 void QEAlertDialog::fitToText()
 {
     QLayout *box = layout();
     if (!box)
         return;
+    // Read before measuring, because activating the layouts can stretch the dialog for a moment.
+    const int limit = availableHeight(this);
+    // Measured with the label directly in the form, since a scroll area does not tell the layout
+    // how tall its text is.
+    unwrapDetail(this, m_ui->labelDetail);
     // Activated first so the layout's height-for-width reflects the current contents.
-    box->activate();
+    activateLayouts(m_ui->labelDetail, this);
     // Example: width 300 with a minimum of 360 gives 360. If the layout then needs 220 at that
     // width and the minimum height is 180, the height becomes 220.
     const int width = qMax(this->width(), minimumWidth());
-    const int height = qMax(box->totalHeightForWidth(width), minimumHeight());
+    int height = qMax(box->totalHeightForWidth(width), minimumHeight());
+    // Example: 1040 available pixels give a limit of 992, so a needed height of 1500 becomes 992
+    // and the text scrolls.
+    if (height > limit && wrapDetail(m_ui->labelDetail)) {
+        // The minimum height can be lower now that the text no longer counts towards it.
+        activateLayouts(m_ui->labelDetail, this);
+        height = qMax(limit, minimumHeight());
+    }
     resize(width, height);
 }
 
